When someone adds a field to SourceDescriptor, or to the text, slideshow, browser or tone settings it carries, and forgets to add it to that struct's hash, nothing complains. The build passes, and values that differ only in the new field silently get the same hash. SourceDescriptor alone has 28 fields, so such a gap is hard to spot in review. For these five structs, please make the build fail whenever the hash does not account for every field. Hash results must stay as they are, and the other model types can keep their present form.

The hash operator of each model type is produced by DIVEZUZ_HASH, which pastes a hand-written chain of `add` calls behind a temporary ModelHasher. The chain is the only statement of which fields take part, and the compiler has no reason to compare it with the struct. The file comment admits the consequence: a field left out by mistake only makes collisions more frequent. That is harmless for correctness, because equal values still hash equally, but the mistake stays invisible.

The risk is greatest for SourceDescriptor and its per-kind settings. SourceDescriptor has 28 fields and TextStyle has 16, most of them optional, and the chains spell them out one call per line. These are also the structs that probably grow most, since a new source kind or a new text option tends to bring a field with it. The defaulted `operator==` picks up such a field by itself, while the hash chain does not, so the two drift apart without a warning.

Suppose TextStyle gains a seventeenth member, an optional letter spacing, and its chain is left alone. Two styles with the text "Live", one without spacing and one with spacing 2, then compare unequal but produce the same hash, because the sixteen values fed to the hasher are identical. Every pair that differs only in spacing lands in the same bucket. With the check I have in mind, the same oversight stops the build at the TextStyle entry until a seventeenth name is written there.

The language already has a construct that insists on the exact number of members: a structured binding. `const auto& [a, b] = value;` is ill-formed unless the type has exactly two non-static data members. So I let a second macro, DIVEZUZ_HASH_ALL, take the type and its field names, bind the parameter to those names, and hash the bound names. One list serves as both the check and the input, so it cannot be complete in one role and incomplete in the other.

The bound names have to reach the hasher in order. A macro cannot easily turn a comma-separated list into a chain of `.add(...)` calls, but a small variadic function can take the list as arguments and fold `hasher.add(fields)` over it with the comma operator, which evaluates from left to right. I call it `hashInOrder` and keep it in an unnamed namespace, because only this file needs it. Each argument arrives as a const reference to the field, so the `add` overloads for optionals and vectors are selected exactly as they are for the member expressions today.

Hash results must not move, and the order of mixing is what decides that. A binding walks the members in declaration order, so I compared the five structs with their chains, and each chain already follows the declaration. For a default ToneSettings, the present chain mixes the hash of 1000 for `frequency` and then the hash of -18 for `levelDBFS`. The new form starts from the same fresh ModelHasher and mixes the same two hashes in the same order, so the result is identical. The same argument holds for the other four structs.

There are other ways to count members. Probing a struct with brace initialisation only works for aggregates, and TextStyle, SlideshowSettings, BrowserSettings and SourceDescriptor all declare constructors. A `static_assert` on `sizeof` would depend on the standard library's layout of strings and optionals, and it would miss a `bool` that fits into existing padding. A structured binding has neither problem: it ignores constructors and only needs the members to be public, which they are in these five structs. Static members do not count either, so the `defaultCSS` constant in BrowserSettings causes no trouble.

I also considered keeping the chains and adding a separate list of names purely as a check. That would leave two lists per type to maintain, and someone could satisfy the binding while still forgetting the chain. Replacing the chain removes that possibility and makes the entries much shorter, with SourceDescriptor going from one call per line to three lines of names.

One property needs a comment in the code: the names are bound by position, not by lookup. If somebody writes `height` before `width` in the BrowserSettings entry, it still compiles, and the hash is still right, because every member is fed once in declaration order whatever it is called locally. A misspelled name is therefore misleading to a reader but cannot make the hash incomplete. Reordering members in a struct would change its hash values, which is acceptable because the file states that results hold only for the running process.

The strictness has a cost. A field that `operator==` ignores must stay out of the hash, and the new macro offers no way to leave one out. All five structs have a defaulted `operator==`, so at present every member belongs in the hash. If one of them ever gets a member that equality skips, that type has to return to DIVEZUZ_HASH, and the comment on the new macro says so. This is also why I keep the chain macro and do not convert the remaining types here: the chain form stays available, and this change stays limited to the source structs.

Nothing else in the program has to follow. The operators keep the signatures that the header declares, and renaming the parameter to `value` does not affect callers. They also remain noexcept, so an exception thrown while hashing a field still ends the program, now by way of the helper. The file comment does need updating, since it says that all fields are chained through a temporary hasher and that a forgotten field only costs collisions, and neither statement holds for these five any more.

An ordinary unit test cannot pin down a compile error, so the build itself guards completeness. What a test can usefully check is the behaviour around it: two equal SourceDescriptor values hash the same, and changing one field at a time, including the last ones such as `audioFilters` and `tone`, changes the hash. A comparison with a ModelHasher chain written out in the test for ToneSettings or BrowserSettings would confirm that the order of mixing has not shifted.

@@ -1,14 +1,27 @@
 /*
- * Defines the hash operators of the model types by chaining the fields of each struct through a
- * temporary `ModelHasher`. A struct held by another is hashed through its own operator, so hashing
+ * Defines the hash operators of the model types by feeding the fields of each struct, in order, to
+ * a `ModelHasher`. A struct held by another is hashed through its own operator, so hashing
  * a SceneCollection walks its sources and scenes in full, and the cost grows with the document
  * because no result is kept. Equal values must give equal hashes, so a field that equality ignores
- * must stay out of a chain, while a field left out by mistake only makes collisions more frequent.
+ * must stay out of a chain, while a field left out of a chain by mistake only makes collisions more
+ * frequent. SourceDescriptor and its per-kind settings name their fields through DIVEZUZ_HASH_ALL
+ * instead, where a missing field does not compile.
  * The results hold for the running process and are not meant to be stored.
  */
 #include "VavirAzozuzOda/model/ModelHash.h"
 
 using divezuz::ModelHasher;
+
+namespace {
+
+// Gives the same result as a chain of `add` calls on a fresh hasher, from the first argument on.
+template <class... Fields> std::size_t hashInOrder(const Fields&... fields) {
+    ModelHasher hasher;
+    (hasher.add(fields), ...);
+    return hasher.value();
+}
+
+} // namespace
 
 // The variadic part is the whole `.add(...)` chain, pasted directly behind a temporary hasher.
 // `add` returns that same hasher by reference, and `value()` is read before the temporary dies at
@@ -19,6 +32,16 @@
 #define DIVEZUZ_HASH(Type, v, ...)                                                                           \
     std::size_t std::hash<divezuz::Type>::operator()(const divezuz::Type& v) const noexcept {                \
         return ModelHasher() __VA_ARGS__.value();                                                            \
+    }
+
+// Takes the names of all fields instead of a chain. The structured binding compiles only when there
+// are exactly as many names as the struct has fields, so a new field has to be named here before the
+// program builds again. The names are bound by position: list them in declaration order, which is
+// also the order of hashing. A type with a field that equality ignores must use DIVEZUZ_HASH.
+#define DIVEZUZ_HASH_ALL(Type, ...)                                                                          \
+    std::size_t std::hash<divezuz::Type>::operator()(const divezuz::Type& value) const noexcept {            \
+        const auto& [__VA_ARGS__] = value;                                                                   \
+        return hashInOrder(__VA_ARGS__);                                                                     \
     }
 
 // Each type listed from here on needs its matching declaration in the header: a definition without
@@ -42,36 +65,13 @@
                  .add(l.scale))
 DIVEZUZ_HASH(TextShadow, s, .add(s.colorHex).add(s.offsetX).add(s.offsetY).add(s.blur))
 DIVEZUZ_HASH(TickerSettings, t, .add(t.enabled).add(t.speed).add(t.width).add(t.gap))
-DIVEZUZ_HASH(TextStyle, s,
-             .add(s.text)
-                 .add(s.fontSize)
-                 .add(s.colorHex)
-                 .add(s.backgroundHex)
-                 .add(s.fontName)
-                 .add(s.alignment)
-                 .add(s.outlineWidth)
-                 .add(s.outlineHex)
-                 .add(s.shadow)
-                 .add(s.padding)
-                 .add(s.cornerRadius)
-                 .add(s.lineSpacing)
-                 .add(s.wrapWidth)
-                 .add(s.readFromFile)
-                 .add(s.file)
-                 .add(s.ticker))
-DIVEZUZ_HASH(SlideshowSettings, s,
-             .add(s.files)
-                 .add(s.folder)
-                 .add(s.intervalSeconds)
-                 .add(s.transition)
-                 .add(s.transitionSeconds)
-                 .add(s.loop)
-                 .add(s.shuffle)
-                 .add(s.width)
-                 .add(s.height))
-DIVEZUZ_HASH(BrowserSettings, b,
-             .add(b.url).add(b.localFile).add(b.width).add(b.height).add(b.fps).add(b.css).add(b.pageAudio))
-DIVEZUZ_HASH(ToneSettings, t, .add(t.frequency).add(t.levelDBFS))
+DIVEZUZ_HASH_ALL(TextStyle, text, fontSize, colorHex, backgroundHex, fontName, alignment, outlineWidth,
+                 outlineHex, shadow, padding, cornerRadius, lineSpacing, wrapWidth, readFromFile, file,
+                 ticker)
+DIVEZUZ_HASH_ALL(SlideshowSettings, files, folder, intervalSeconds, transition, transitionSeconds, loop,
+                 shuffle, width, height)
+DIVEZUZ_HASH_ALL(BrowserSettings, url, localFile, width, height, fps, css, pageAudio)
+DIVEZUZ_HASH_ALL(ToneSettings, frequency, levelDBFS)
 DIVEZUZ_HASH(TransitionSpec, s,
              .add(s.id)
                  .add(s.kind)
@@ -97,35 +97,9 @@
 DIVEZUZ_HASH(
     AudioFilterSpec, f,
     .add(f.id).add(f.kind).add(f.name).add(f.enabled).add(f.params).add(f.sidechainSourceID).add(f.audioUnit))
-DIVEZUZ_HASH(SourceDescriptor, d,
-             .add(d.id)
-                 .add(d.name)
-                 .add(d.kind)
-                 .add(d.colorHex)
-                 .add(d.path)
-                 .add(d.bookmark)
-                 .add(d.text)
-                 .add(d.deviceID)
-                 .add(d.bundleID)
-                 .add(d.avSync)
-                 .add(d.stress)
-                 .add(d.loop)
-                 .add(d.captureAudio)
-                 .add(d.gainDB)
-                 .add(d.muted)
-                 .add(d.syncOffsetMs)
-                 .add(d.filters)
-                 .add(d.width)
-                 .add(d.height)
-                 .add(d.sceneID)
-                 .add(d.slideshow)
-                 .add(d.browser)
-                 .add(d.balance)
-                 .add(d.monitoring)
-                 .add(d.tracks)
-                 .add(d.push)
-                 .add(d.audioFilters)
-                 .add(d.tone))
+DIVEZUZ_HASH_ALL(SourceDescriptor, id, name, kind, colorHex, path, bookmark, text, deviceID, bundleID, avSync,
+                 stress, loop, captureAudio, gainDB, muted, syncOffsetMs, filters, width, height, sceneID,
+                 slideshow, browser, balance, monitoring, tracks, push, audioFilters, tone)
 DIVEZUZ_HASH(SceneItem, i, .add(i.id).add(i.sourceID).add(i.layouts).add(i.locked))
 DIVEZUZ_HASH(StudioScene, s, .add(s.id).add(s.name).add(s.items).add(s.isGroup).add(s.groupBounds))
 DIVEZUZ_HASH(SceneCollection, c,
